The tests for the FILES.BBS and DESCRIPT.ION readers read each sample input once, with the line ends it was written with. Description files may use CR LF, LF alone or a lone CR, and may lack an end on the last line, so a reader could mishandle one of these forms in most samples unnoticed. Please have every sample checked with each of the three line ends in place of its CR LF, both with and without the trailing line ends. The line splitting itself also needs direct tests, including mixed ends and empty lines. No existing check should be weakened.

Both table tests end in a loop that makes one call per case: `ReadFilesBbs(c.input)` or `ReadDescriptIon(c.input)`, compared with `c.expected`. Each sample is therefore read only in the form in which it was typed. The header promises more than that: a line ends at LF, CR LF or a lone CR, and a last line without an end counts. That promise applies to any content, but the loops tie each piece of content to a single spelling of its line ends.

Take the sample `"\"\" nothing\r\n\r\n"`, which must give no entries. Under the present loop it is read once, with two CR LF pairs. With the new check it is also read as `"\"\" nothing\n\n"` and `"\"\" nothing\r\r"`, and after each of the three forms as plain `"\"\" nothing"`, always with an empty result expected. The code page sample, which ends in `red\x07\r\n`, gains the same forms. There a reader that left a stray CR in the description would fail on the lone CR form, while the CR LF form could still pass.

I could type extra rows for each line end, but that triples the tables, and the copies would drift apart as soon as somebody adds a row. Deriving the forms from the existing rows is better, because every later sample gets the same coverage for free. `WithLineEnd` replaces each CR LF with the wanted end and leaves all other bytes alone, so samples that contain control bytes or high bytes stay meaningful. `ExpectReads` then takes the reader as a function pointer, since both readers have the same signature, and both tests can share it.

CR LF is one of the three ends in the loop, so the first read of each sample uses exactly the bytes in the table. The check that exists today is kept, and the others come on top of it. The expected entries, including their line numbers, do not change between forms, because replacing one line end with another leaves the number of lines before any entry the same.

For the form without a trailing end, I strip all CR and LF characters after the last other byte. A sample with an empty line at the end therefore loses that line too, which cannot change the entries. If a sample already lacks an end on its last line, the second read simply repeats the first, and that costs nothing worth avoiding.

The replacement has a trap. If a sample held a lone CR directly before a CR LF, turning the CR LF into LF would leave CR LF, and two line ends would become one. The line numbers after it would then be wrong through the fault of the test and not of the reader. I state this limit in the comment above `ExpectReads`, and I put such sequences into the direct test of `DescriptionLines`, where nothing is rewritten.

That direct test pins down the boundaries themselves. `"One\r\nTwo\nThree\rFour"` must give four lines. `"One\r\r\nTwo"` must give an empty line in the middle, since the first CR ends a line alone and the CR LF after it counts once. `"One\r\nTwo\n\rThree"` must also give an empty line, because LF followed by CR is not a pair. An empty first line has to be kept as well, as the entries' line numbers probably depend on it. I leave empty input out of this test, because the header does not say what it should return.

Failure messages need a small change too. Today the loops pass the raw `c.input` as the last argument of `ExpectEntries`, and forms that differ only in CR and LF would look nearly the same on a terminal. I pass `testing::PrintToString(bytes)` instead, which escapes those characters and shows the bytes that were really read. Apart from `<string_view>`, no new include is needed, and the readers themselves stay untouched.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnox::list {
@@ -24,6 +25,48 @@
     EXPECT_EQ(entries[i].description, expected[i].description) << input;
     EXPECT_EQ(entries[i].downloads, expected[i].downloads) << input;
     EXPECT_EQ(entries[i].line, expected[i].line) << input;
+  }
+}
+
+using Reader = std::vector<DescriptionEntry> (*)(std::string_view bytes);
+
+// The input with every CR LF replaced by `end`; all other bytes stay.
+std::string WithLineEnd(std::string_view input, std::string_view end) {
+  std::string bytes;
+  size_t at;
+  while ((at = input.find("\r\n")) != std::string_view::npos) {
+    bytes.append(input.substr(0, at)).append(end);
+    input.remove_prefix(at + 2);
+  }
+  bytes.append(input);
+  return bytes;
+}
+
+// The entries are the same whichever line end a file uses, and also without the ends after
+// its last text. An input must not hold a lone CR right before a CR LF: with LF in place of
+// the CR LF the two ends would become one.
+void ExpectReads(Reader read, const std::string& input, const std::vector<Expected>& expected) {
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    std::string bytes = WithLineEnd(input, end);
+    ExpectEntries(read(bytes), expected, testing::PrintToString(bytes));
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    ExpectEntries(read(bytes), expected, testing::PrintToString(bytes));
+  }
+}
+
+TEST(DescriptionLines, Ends) {
+  const struct {
+    std::string_view input;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"One\r\nTwo\nThree\rFour", {"One", "Two", "Three", "Four"}},
+      // Only CR LF is a pair: LF CR is two ends, and so is a CR before a CR LF.
+      {"One\r\nTwo\n\rThree", {"One", "Two", "", "Three"}},
+      {"One\r\r\nTwo", {"One", "", "Two"}},
+      {"\r\nOne", {"", "One"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescriptionLines(c.input), c.expected) << testing::PrintToString(c.input);
   }
 }
 
@@ -54,7 +97,7 @@
       {"\x80X.ZIP \xC4\xBF box \x1b[31mred\x07\r\n",
        {{"\x80X.ZIP", "\xC4\xBF box \x1b[31mred\x07", {}, 1}}},
   };
-  for (const auto& c : cases) ExpectEntries(ReadFilesBbs(c.input), c.expected, c.input);
+  for (const auto& c : cases) ExpectReads(ReadFilesBbs, c.input, c.expected);
 }
 
 TEST(DescriptIon, Forms) {
@@ -71,7 +114,7 @@
        {{"a.zip", "[3] text", {}, 1}, {"b.zip", "indented", {}, 2}}},
       {"\"\" nothing\r\n\r\n", {}},
   };
-  for (const auto& c : cases) ExpectEntries(ReadDescriptIon(c.input), c.expected, c.input);
+  for (const auto& c : cases) ExpectReads(ReadDescriptIon, c.input, c.expected);
 }
 
 }  // namespace
